A button can currently be held by the mouse and by Space at once, and one gesture may then click twice. A button that is disabled while held can still click on release, and one whose mouse capture was taken keeps following the pointer. A press should have one owner and end in at most one click. Escape, disabling the button or a mouse move after losing the capture should cancel it, with user and owner-drawn buttons getting their usual BN_UNHILITE. Focus loss stays silent. A state set through BM_SETSTATE must not click when Space is merely released.

The button records a press in two booleans. `tracking` is set by WM_LBUTTONDOWN and says that the mouse holds the button, while `pushed` says that the button is drawn down. Space has no flag of its own: WM_KEYDOWN sets `pushed`, and WM_KEYUP treats any pushed button as one that Space is holding. That works as long as mouse and keyboard take turns, but nothing in these lines makes them do so.

Take an 80 by 24 button and a mouse press at (10, 10). `tracking` and `pushed` are both true. If the user now taps Space, WM_KEYDOWN does nothing because `pushed` is already set, but WM_KEYUP sees `pushed`, clears it and calls `click`. `tracking` is still true, so a mouse move to (12, 10) pushes the button again, and letting go of the mouse there calls `click` a second time. For an automatic check box, the two clicks would toggle it and toggle it back.

The same guess goes wrong with BM_SETSTATE. That message calls `setPushed` directly, so after a BM_SETSTATE with wParam 1 a lone Space release produces a click, although no key was pressed on the button. The cause is the same in both cases: the code infers who started the press from how the button looks.

So I want the press to carry its source. A small enumeration with None, Mouse and Space replaces `tracking`, and `pushed` keeps its present meaning as the drawn state. Dragging off must still lift the button without ending the press, so the two facts cannot be merged into one. BM_SETSTATE deliberately has no enumerator, because it changes the picture and starts nothing.

A second boolean for the keyboard would be the smaller change, but it allows both flags to be set together, and each handler would then have to rule that combination out. With one field the overlap cannot be represented. `beginPress` applies the rule: a press belongs to whichever source came first, and the other source is turned away until that press is over.

I considered letting a mouse press take over from Space instead. The trouble is that Space is still physically down when the mouse is released, so its next repeat would start a fresh press and its release would click again. If the first source keeps the button, pressing and releasing the mouse during a Space press changes nothing, and the one click comes when Space is released.

The reverse order needs one more piece of state. If the mouse holds the button and Space goes down, the mouse may be released first while Space keeps repeating. `spaceSpent` marks that key as used up, so its repeats are ignored until WM_KEYUP clears the flag. In the example above, Space down at (10, 10) only sets `spaceSpent`, Space up only clears it, and the mouse release gives the single click.

Cancelling is the other gap. WM_ENABLE only redraws today, so a button disabled between press and release still has `tracking` set and will click if the release reaches it, which the capture makes likely. When wParam is 0 it should cancel the press before redrawing. Escape has no effect on a held button today, and it is the natural key for backing out, so WM_KEYDOWN cancels either kind of press on it. Dialog code probably consumes Escape before it gets here, so this matters mainly outside dialogs.

Escape during a Space press also has to set `spaceSpent`, or a further Space repeat would press the button straight away again. Disabling the button and losing the focus do the opposite and clear the flag. In both of those situations the key release may never arrive here, and a stale flag would swallow the next genuine Space press.

The capture deserves care too. If another window takes it during a mouse press, `tracking` stays true, and later moves over the button push it up and down although the mouse no longer holds it. A move that finds `GetCapture()` different from `hwnd` should therefore cancel. The present code also calls `ReleaseCapture` without checking the holder, both on focus loss and on release, which could take the capture away from its new owner. `endPress` releases it only for a mouse press and only if this button still has it.

I leave a release that arrives without the capture alone. If WM_LBUTTONUP reaches the button while it is drawn down and the point is inside, the user did press and release on it, and it clicks as it does now. Treating that as a cancel would change an ordinary result for little gain.

Notifications need a decision. `cancelPress` goes through `setPushed`, so a parent of a user or owner-drawn button that was told of the highlight is also told that it ended, just as when the mouse is dragged off. Focus loss is different: the current comment states that no unhilite notification is sent there, and parents may rely on that. Clearing `pushed` before calling `cancelPress` preserves it, because `setPushed` returns early when the state is unchanged.

Since the parent can destroy the button from a notification, the order of steps matters. `finishPress` reads `pushed` before anything else happens, ends the press, lifts the button, and then checks `IsWindow` before `click`. WM_ENABLE also checks `IsWindow` after cancelling and before it redraws. The press is cleared before the capture is released, as `tracking` is today, so a message arriving during the release finds it over.

Tests should pin down both overlap orders with exactly one BN_CLICKED each, including a Space repeat after the mouse is released and one after Escape. They should also cover disabling during a mouse press and during a Space press, a later Space press working after the button is enabled again, a move after another window has taken the capture, and that window still holding the capture afterwards. A BM_SETSTATE followed by a lone Space release should give no click, while plain mouse clicks, plain Space clicks and dragging off and back should behave as before.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// State kept per button. "tracking" lasts from a mouse press until release or loss of focus, while
-// "pushed" follows whether the button is drawn down; dragging off the button clears the second but
-// not the first.
+// What holds a button down. A state set by the program through BM_SETSTATE is not a press: it
+// changes the picture and never ends in a click.
+enum class Press { None, Mouse, Space };
+
+// State kept per button. "press" lasts from the mouse button or Space going down until the press is
+// finished or cancelled, while "pushed" follows whether the button is drawn down; dragging off the
+// button clears the second but not the first.
 struct ButtonData : WindowData {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    bool tracking = false;
+    Press press = Press::None;
+    // Space is still held, but its press was cancelled or never began because the mouse had the
+    // button. Its repeats do nothing until the key comes up.
+    bool spaceSpent = false;
     HFONT font = 0;
 };
 
@@ -207,6 +214,15 @@
     ReleaseDC(hwnd, hdc);
 }
 
+// Tells whether the position of a mouse message lies on the button. With the mouse captured it can
+// be anywhere, including at negative coordinates.
+bool mouseInside(HWND hwnd, LPARAM lParam)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return PtInRect(&rc, MAKEPOINT(lParam)) != 0;
+}
+
 void setPushed(HWND hwnd, bool pushed)
 {
     ButtonData* d = controlData<ButtonData>(hwnd);
@@ -220,6 +236,42 @@
     // The parent may have destroyed the button while handling the notification, so it is checked
     // before painting.
     if (IsWindow(hwnd)) redraw(hwnd);
+}
+
+// Starts a press, or carries on with one from the same source, as key repeat does. Whichever of
+// mouse and Space came first keeps the button, and the other is turned away until that press is
+// over; otherwise each of them would end in a click of its own.
+void beginPress(HWND hwnd, Press source)
+{
+    ButtonData* d = controlData<ButtonData>(hwnd);
+    if (d->press != Press::None && d->press != source) return;
+    d->press = source;
+    // The mouse needs the capture so that its release arrives here wherever it happens. Key
+    // messages follow the focus and need nothing of the kind.
+    if (source == Press::Mouse) SetCapture(hwnd);
+    setPushed(hwnd, true);
+}
+
+// Forgets the press and gives back the capture; the drawn state is left to the caller.
+void endPress(HWND hwnd)
+{
+    ButtonData* d = controlData<ButtonData>(hwnd);
+    const bool mouse = d->press == Press::Mouse;
+    // Cleared before the capture is released, so messages sent during the release find the press
+    // already over.
+    d->press = Press::None;
+    // Another window may have taken the capture in the meantime, and it keeps it.
+    if (mouse && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Gives up a press without a click. The button comes up through setPushed, so a parent that was
+// told of the highlight also hears that it is gone. The parent may destroy the button in response.
+void cancelPress(HWND hwnd)
+{
+    // Without a press there is nothing to undo; a state set by BM_SETSTATE stays as it is.
+    if (controlData<ButtonData>(hwnd)->press == Press::None) return;
+    endPress(hwnd);
+    setPushed(hwnd, false);
 }
 
 void click(HWND hwnd)
@@ -255,6 +307,58 @@
     // Comes last: the new state is already set and drawn when the parent hears of the click, and
     // the parent may destroy the button in response.
     notifyParent(hwnd, BN_CLICKED);
+}
+
+// Ends a press at its release. It counts as a click if the button was still down and the release
+// came on the button; letting go elsewhere cancels it.
+void finishPress(HWND hwnd, bool inside)
+{
+    // Remembered first, because setPushed clears it below.
+    const bool was = controlData<ButtonData>(hwnd)->pushed;
+    endPress(hwnd);
+    setPushed(hwnd, false);
+    if (was && inside && IsWindow(hwnd)) click(hwnd);
+}
+
+void mouseMove(HWND hwnd, LPARAM lParam)
+{
+    // A button held by Space stays down wherever the mouse goes.
+    if (controlData<ButtonData>(hwnd)->press != Press::Mouse) return;
+    // Once the capture is gone the release may go to another window. The press ends here, or the
+    // button would go on following a mouse that no longer holds it.
+    if (GetCapture() != hwnd) {
+        cancelPress(hwnd);
+        return;
+    }
+    // Dragging off the button lets it up and dragging back presses it again, while the capture
+    // keeps the mouse messages coming here.
+    setPushed(hwnd, mouseInside(hwnd, lParam));
+}
+
+void keyDown(HWND hwnd, WPARAM key)
+{
+    ButtonData* d = controlData<ButtonData>(hwnd);
+    if (key == VK_ESCAPE) {
+        // Backs out of a press from either source. Space may still be held, and its repeats must
+        // not press the button again.
+        if (d->press == Press::Space) d->spaceSpent = true;
+        cancelPress(hwnd);
+    } else if (key == VK_SPACE) {
+        // With the mouse on the button this Space is void, even if the mouse lets go first.
+        if (d->press == Press::Mouse) d->spaceSpent = true;
+        // Key repeat while Space is held finds the button already down and changes nothing; the
+        // click follows when the key is released.
+        if (!d->spaceSpent) beginPress(hwnd, Press::Space);
+    }
+}
+
+void keyUp(HWND hwnd, WPARAM key)
+{
+    if (key != VK_SPACE) return;
+    ButtonData* d = controlData<ButtonData>(hwnd);
+    d->spaceSpent = false;
+    // The source decides and not the drawn state, which the mouse or BM_SETSTATE may have set.
+    if (d->press == Press::Space) finishPress(hwnd, true);
 }
 
 }  // namespace
@@ -294,13 +398,12 @@
         return 0;
     case WM_KILLFOCUS:
         d->focused = false;
-        if (d->tracking) {
-            d->tracking = false;
-            ReleaseCapture();
-        }
-        // Losing the focus cancels a press: the state is cleared directly, so neither a click nor
-        // an unhilite notification is sent.
+        // A Space held now comes up in another window, so the button must not wait for it.
+        d->spaceSpent = false;
+        // Losing the focus cancels a press: the state is cleared directly and first, so cancelPress
+        // finds the button up and neither a click nor an unhilite notification is sent.
         d->pushed = false;
+        cancelPress(hwnd);
         if (IsWindow(hwnd)) redraw(hwnd);
         return 0;
     case WM_LBUTTONDBLCLK:
@@ -315,48 +418,17 @@
         if (k == BS_GROUPBOX) return 0;
         SetFocus(hwnd);
         // Moving the focus sends messages to other windows, and their handlers may destroy this
-        // button. For the same reason its data is fetched again below.
+        // button. For the same reason beginPress fetches its data afresh.
         if (!IsWindow(hwnd)) return 0;
-        SetCapture(hwnd);
-        d = controlData<ButtonData>(hwnd);
-        d->tracking = true;
-        setPushed(hwnd, true);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (d->tracking) {
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            // Dragging off the button lets it up and dragging back presses it again, while the
-            // capture keeps the mouse messages coming here.
-            setPushed(hwnd, PtInRect(&rc, MAKEPOINT(lParam)) != 0);
-        }
-        return 0;
+        beginPress(hwnd, Press::Mouse);
+        return 0;
+    case WM_MOUSEMOVE: mouseMove(hwnd, lParam); return 0;
     case WM_LBUTTONUP:
-        if (d->tracking) {
-            // Cleared before the capture is released, so messages sent during the release find the
-            // tracking already over.
-            d->tracking = false;
-            ReleaseCapture();
-            // Remembered because the next call clears it. The click counts if the button was still
-            // down and the mouse is inside; letting go elsewhere cancels it.
-            const bool was = d->pushed;
-            setPushed(hwnd, false);
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            if (was && PtInRect(&rc, MAKEPOINT(lParam)) && IsWindow(hwnd)) click(hwnd);
-        }
-        return 0;
-    case WM_KEYDOWN:
-        // Key repeat while Space is held finds the button already down and does nothing; the click
-        // follows when the key is released.
-        if (wParam == VK_SPACE && !d->pushed) setPushed(hwnd, true);
-        return 0;
-    case WM_KEYUP:
-        if (wParam == VK_SPACE && d->pushed) {
-            setPushed(hwnd, false);
-            if (IsWindow(hwnd)) click(hwnd);
-        }
-        return 0;
+        // A release without a mouse press of our own, as while Space holds the button, is ignored.
+        if (d->press == Press::Mouse) finishPress(hwnd, mouseInside(hwnd, lParam));
+        return 0;
+    case WM_KEYDOWN: keyDown(hwnd, wParam); return 0;
+    case WM_KEYUP: keyUp(hwnd, wParam); return 0;
     case WM_CHAR:
         // Space was already handled as key down and key up, so its character is swallowed here.
         if (wParam == ' ') return 0;
@@ -377,7 +449,11 @@
         // The check state fills the low two bits and the others are added as flags, so a checked
         // button with the focus gives 1 + 8 = 9.
         return static_cast<LRESULT>(d->check | (d->pushed ? BST_PUSHED : 0) | (d->focused ? BST_FOCUS : 0));
-    case BM_SETSTATE: setPushed(hwnd, wParam != 0); return 0;
+    case BM_SETSTATE:
+        // Changes the drawn state alone and begins no press, so a Space that merely comes up
+        // afterwards doesn't click.
+        setPushed(hwnd, wParam != 0);
+        return 0;
     case BM_SETSTYLE:
         // Replaces the low 16 bits, which hold the button's kind and flags, and keeps the window
         // styles above them. A push button can become the default one this way.
@@ -389,7 +465,16 @@
         if (lParam) redraw(hwnd);
         return 0;
     case WM_GETFONT: return d->font;
-    case WM_ENABLE: redraw(hwnd); return 0;
+    case WM_ENABLE:
+        if (!wParam) {
+            // A button disabled while held must not click when it is let go. The release of Space
+            // may not arrive here any more, so the button doesn't wait for that either.
+            d->spaceSpent = false;
+            cancelPress(hwnd);
+            if (!IsWindow(hwnd)) return 0;
+        }
+        redraw(hwnd);
+        return 0;
     case WM_SETTEXT:
         // The default handler stores the text first; the repaint that follows reads it from the
         // window.
